The printed inconsistency list stops after its last record without saying how many inconsistencies it holds, so readers of a long list have to count rows by hand. Close the list with a line after the last record giving the total number of inconsistencies, zero included. The total must be right on every run, also when the same report is previewed and then printed.

layOutInconsistencyReport gives the report a page header, a detail band and a page footer. None of them says anything about the list as a whole: the detail band prints one record, and the page bands repeat on each page. The line that is missing belongs in a band that prints once, after the last row, and BandKind::Summary is that band. I want it to hold a rule that closes the table and a bold caption with the total.

The count itself needs some thought. DBCalc is the reporting library's own running total, but it sums a field, and none of the columns this report is likely to have is a constant 1. Asking the window for the number would mean a wider InconsistencyHeaderLabels and a change in the caller, for something the report can find out alone. The bands already emit beforePrint, so I can count detail bands as they are laid out and write the caption when the summary band's own beforePrint fires. That signal comes just before the layout reads the elements, so autoSize works with the finished text.

The counter must start again with each run, because the window keeps one report and can send it to the screen first and to the printer later. With three records, the present report prints three rows and no total on either run. With the new band, both runs end with "Total de inconsistências: 3". Without a reset the second run would say 6. Resetting on the report's beforePrint also covers a cancelled run, since the next one starts from zero whatever the last one left behind. Using the detail band's beforePrint is safe when a row moves to the next page: a band is laid out before it is placed, so the signal fires once per row.

The label's tag is a free integer that lives as long as the label, so it can hold the count without separate shared state. Making the summary band the context of all three connections ties them to the band that owns the label, so they end if that band is ever replaced. The text is translated once during layout, like the other fixed captions, and only the number is filled in per run. The wording "Total de inconsistências: %1" reads correctly for 1 as well as for many, so no plural form is needed.

An empty query should give a total of 0, because no detail band is laid out between the reset and the summary. One visible side effect is that a list whose last page is already full gets another page for the total, since a band that does not fit moves on whole. A test should pin down the caption after a run with several rows, after a second run of the same report, and after a run with no rows. The opening comment lists the bands, so it has to mention the summary too.

@@ -1,6 +1,6 @@
 /*
  * Lays out the printed inconsistency list in millimetres. layOutInconsistencyReport sets the paper
- * and margins, then adds a header, a detail and a footer band and passes each to its own function,
+ * and margins, adds header, detail, summary and footer bands and passes each to its own function,
  * which fills it through the small element helpers. Fixed captions are translated once, while the
  * layout runs, so a later language change does not reach them. Detail elements hold only field
  * names, and their text comes from the pipeline the window attaches to the report.
@@ -127,6 +127,24 @@
     memo->removeEmptyLines = false;
 }
 
+// Printed once, after the last record: a rule closing the list and the number of records in it.
+// The label's tag holds the count while the report runs. It goes back to zero at the start of each
+// run, because the same report can be shown on the screen and then sent to the printer.
+void layOutSummary(Band& summary, Report& report, Band& detail) {
+    rule(summary, "ppLine4", 0);
+    // The caption stays empty here; the summary's beforePrint writes it once the count is known.
+    Label* total =
+        caption(summary, "ppLabel10", QString(), 0.794, 0.529, arial(9, true), line9);
+    const QString text =
+        QCoreApplication::translate("InconsistencyReport", "Total de inconsistências: %1");
+    // The summary band owns the label, so it is the context of every connection that uses it.
+    QObject::connect(&report, &Report::beforePrint, &summary, [total] { total->tag = 0; });
+    // A detail band is laid out once per record, even when it then moves to the next page.
+    QObject::connect(&detail, &Band::beforePrint, &summary, [total] { ++total->tag; });
+    QObject::connect(&summary, &Band::beforePrint, &summary,
+                     [total, text] { total->caption = text.arg(total->tag); });
+}
+
 void layOutFooter(Band& footer) {
     rule(footer, "ppLine6", 0);
     caption(footer, "ppLabel28", QStringLiteral("Korva - Sistemas Corporativos - RB"), 0, 0.529,
@@ -164,7 +182,10 @@
     const InconsistencyHeaderLabels labels =
         layOutHeader(*report.addBand(BandKind::PageHeader, QStringLiteral("ppHeaderBand1"), 38.1));
     // 3.704 mm is the height of a one-line row: the 3.44 mm text and a gap of about 0.26.
-    layOutDetail(*report.addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 3.704));
+    Band& detail = *report.addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 3.704);
+    layOutDetail(detail);
+    layOutSummary(*report.addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 5.027),
+                  report, detail);
     layOutFooter(*report.addBand(BandKind::PageFooter, QStringLiteral("ppFooterBand1"), 5.027));
     return labels;
 }
